The overview command exports just one page per run. Someone who wants patients, referrals and invoices for the same criteria has to run it three times, and each run confirms the criteria and counts all the pages again.

Let --page take several page names separated by commas, with blanks around a name ignored. The criteria should be confirmed once, and each page written to its own file, named after the given target plus the page title, with its title, figures and row count printed. A repeated page counts once. A single page must keep writing exactly the given file. The message about missing options should mention the comma.

The command resolves the whole --page value with one call to OverviewPages::named and keeps a single page. From there on everything is written for that page: one statement, one call to OverviewExport::write, one title, one set of figures and one line with the number of rows. A value such as "Pacienti,Faktury" is looked up as one name, so it should match no page title and end in the message that the page does not exist.

The cost of this lies in the engine. As OverviewEngine describes itself, a confirmation rebuilds every page and counts and sums all of them in one statement. The work for the other pages is therefore done in each run, but only one page gets exported. Three pages for the same criteria mean three connections and three full rebuilds. The engine already keeps what is needed after one confirm, because statement(page) can be asked for any open page.

I put the list into the value of --page and do not make the option repeatable. The options are read in pairs, and a later value simply overwrites an earlier one, so a repeated --page has a meaning today that I would have to change. AdminCommand also limits how many arguments a command takes. That limit probably fits the present options closely and would have to be checked before more pairs could be relied on. One comma-separated value leaves the number of arguments as it is. The page names in the error message contain no comma, so the separator is safe.

The export writes one page to one path, so several pages need several files. I considered putting all pages into one workbook as separate sheets, but OverviewExport::write takes a single statement and a single sheet title, and CSV has no sheets anyway. Deriving the names from the target works for both formats. The page title goes before the extension, so --xlsx vyber.xlsx with "Pacienti,Faktury" gives vyber-Pacienti.xlsx and vyber-Faktury.xlsx. I cut the string itself and do not rebuild the path from its directory, so the folder part stays as the user typed it, both on disk and in the printed line.

With a single page the target must be used untouched, because existing scripts expect the file they named. For --page Pacienti --xlsx vyber.xlsx, the present code writes vyber.xlsx and prints that path, and the new code does the same. The page title enters the name only when more than one distinct page remains. "Pacienti,Pacienti" therefore counts as one page and also writes vyber.xlsx, since exporting the same rows twice is of no use to anyone.

The extension needs a little care. QFileInfo::suffix gives the part after the last dot of the file name, so vyber.2024.csv becomes vyber.2024-Pacienti.csv, and a dot in a folder name is not mistaken for an extension. A target without an extension simply gets the title at its end. The format still comes from the option and not from the file name, so nothing there changes.

All names are resolved before the criteria file is opened, as the single name is now, so a typing error in the last name costs no connection and leaves no files behind. The message then names only the wrong part: for "Pacienti,Foo" it complains about Foo. An empty part, as in "Pacienti,", should be refused the same way, because an empty name matches no title. Trimming means that a lone name with blanks around it is accepted too, which is harmless and makes "Pacienti, Faktury" in quotes work.

The figures keep their present rule inside the loop. Only the summary page calls engine.totals(), which reads the summary if it still waits, and the others use knownTotals(). Leaving the summary out of the list thus still avoids grouping the procedures. If one page fails to export, the command stops with that message and a failure code, and the files already completed stay, each with its printed block. I see no reason to delete good exports. The pages share one confirmed selection, but their rows are still read page by page, so this does not promise a snapshot of the database.

A test should export two pages in one run and check that both derived files exist, that the plain target does not, and that the two titles are printed in the order given. It should also pin down the unchanged path for a single page, the repeated page, and an unknown name in second place, which must fail without writing the first file. The message about missing options keeps its present sentence and gains a second one about the comma, so that the list can be discovered from the command line.

@@ -1,8 +1,8 @@
 /*
- * Runs an overview from the command line. It reads the criteria from a UTF-8 file, picks one named
- * page, has the engine confirm the criteria against the database, and exports the page's rows to
- * an XLSX or CSV file. Confirmation comes before the statement and the totals are read. After the
- * export it prints the page title, the page's figures and the number of rows written.
+ * Runs an overview from the command line. It reads the criteria from a UTF-8 file, picks the named
+ * pages, has the engine confirm the criteria against the database once, and exports each page's rows
+ * to an XLSX or CSV file of its own. Confirmation comes before the statements and the totals are read.
+ * After each export it prints the page title, the page's figures and the number of rows written.
  */
 #include "data/Database.h"
 #include "reports/overview/OverviewEngine.h"
@@ -11,8 +11,18 @@
 #include "service/AdminContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora::AdminOverviewCommands {
+
+// The file of one page among several: the page title goes before the extension of the target, so
+// "vyber.xlsx" gives "vyber-Pacienti.xlsx". The folder stays as it was typed.
+static QString pageTarget(const QString& target, OverviewPage page)
+{
+    const qsizetype suffix = QFileInfo(target).suffix().size();
+    const qsizetype end = target.size() - (suffix > 0 ? suffix + 1 : 0);
+    return target.left(end) + QLatin1Char('-') + OverviewPages::title(page) + target.mid(end);
+}
 
 int overview(AdminContext& c, const QStringList& arguments)
 {
@@ -36,11 +46,19 @@
             return c.fail(QStringLiteral("Neznámá volba %1.").arg(option));
     }
     if (arguments.size() % 2 != 0 || criteriaFile.isEmpty() || pageName.isEmpty() || !format)
-        return c.fail(QStringLiteral("Zadejte --criteria SOUBOR, --page STRÁNKA a --xlsx nebo --csv SOUBOR."));
-    const auto page = OverviewPages::named(pageName);
-    if (!page)
-        return c.fail(QStringLiteral("Stránka %1 neexistuje (Pacienti, Žádanky, Výkony, Dávky, Faktury, Sumář).")
-                          .arg(pageName));
+        return c.fail(QStringLiteral("Zadejte --criteria SOUBOR, --page STRÁNKA a --xlsx nebo --csv SOUBOR. "
+                                     "Více stránek oddělte čárkou."));
+    // The pages in the order given, each of them once.
+    QList<OverviewPage> pages;
+    const QStringList names = pageName.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto page = OverviewPages::named(name.trimmed());
+        if (!page)
+            return c.fail(QStringLiteral("Stránka %1 neexistuje (Pacienti, Žádanky, Výkony, Dávky, Faktury, Sumář).")
+                              .arg(name.trimmed()));
+        if (!pages.contains(*page))
+            pages.append(*page);
+    }
 
     // The criteria file is read whole and decoded as UTF-8 before the database is opened, so a bad
     // file costs no connection.
@@ -57,18 +75,22 @@
     OverviewEngine engine(db, true);
     if (const auto confirmed = engine.confirm(*criteria); !confirmed)
         return c.fail(confirmed.message());
-    const auto written = OverviewExport::write(db, *engine.statement(*page), OverviewPages::columns(*page, true),
-                                               OverviewPages::title(*page), *format, target);
-    if (!written)
-        return c.fail(written.message());
-    c.out() << OverviewPages::title(*page) << Qt::endl;
-    // Only the summary page needs the summary's figures; reading them for another page would group every
-    // procedure of the selection for nothing.
-    const OverviewTotals& totals = *page == OverviewPage::Summary ? engine.totals() : engine.knownTotals();
-    // Each figure is a caption and value pair, printed as `caption: value`.
-    for (const auto& [caption, value] : totals.figures(*page))
-        c.out() << caption << ": " << value << Qt::endl;
-    c.out() << "Zapsáno řádků: " << *written << " do " << target << Qt::endl;
+    for (const OverviewPage page : pages) {
+        // A single page is written to the target exactly as given.
+        const QString path = pages.size() > 1 ? pageTarget(target, page) : target;
+        const auto written = OverviewExport::write(db, *engine.statement(page), OverviewPages::columns(page, true),
+                                                   OverviewPages::title(page), *format, path);
+        if (!written)
+            return c.fail(written.message());
+        c.out() << OverviewPages::title(page) << Qt::endl;
+        // Only the summary page needs the summary's figures; reading them for another page would group
+        // every procedure of the selection for nothing.
+        const OverviewTotals& totals = page == OverviewPage::Summary ? engine.totals() : engine.knownTotals();
+        // Each figure is a caption and value pair, printed as `caption: value`.
+        for (const auto& [caption, value] : totals.figures(page))
+            c.out() << caption << ": " << value << Qt::endl;
+        c.out() << "Zapsáno řádků: " << *written << " do " << path << Qt::endl;
+    }
     return 0;
 }
 
